Loading an XML file from disk works only when the file is plain UTF-8 without a byte order mark. A file that a Windows editor saves as UTF-16 contains NUL bytes, so its text is cut off inside the first tag and the document is lost. A UTF-8 file with a mark has the mark's bytes taken as document text.

Please make loading accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same tree as unmarked UTF-8. A file holding just a mark should count as empty. Saving should stay as it is.

`XmlNode::load` reads the whole file with `File::readAll` and hands the bytes to `parse` exactly as they are. Nothing between those two calls looks at the encoding. The class keeps names and values as UTF-8 bytes, so the present code silently assumes that the file is UTF-8 too, and that it starts directly with the document.

UTF-16 breaks this assumption at once because of the first step in `parseText`, which keeps the source only up to its first NUL byte. In UTF-16 every ASCII character has a zero byte as one half. Take a little-endian file containing `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code keeps FF FE 3C, that is, the mark and a lone `<`. No complete tag is left, so the parse probably reports failure. In big-endian order the zero byte comes before the `<`, so only the mark survives and not even the tag's first character is kept.

A UTF-8 mark does less damage but is harder to notice. The same document with a mark is EF BB BF 3C 61 2F 3E, and all seven bytes reach `parse`. The three mark bytes stand in front of the first tag as ordinary text. They are not blank in the sense of this code, which trims only bytes below 33, so they most likely end up in the root's value. A later `save` would then write them back inside the root element.

I want to solve this in `load` and not in `parse`. A byte order mark is a property of a file, whereas `parse` also receives text from elsewhere in the program; the file transfer code, for example, feeds it command documents. Leaving `parse` alone means those inputs keep their present results. It also keeps the NUL rule in `parseText` intact, and I only extend its comment to say why a UTF-16 file no longer runs into it.

The alternative of guessing UTF-16 from zero bytes when there is no mark does not appeal to me. It would be a heuristic, and it could change what an unmarked file gives today. With the mark as the only trigger, a file that starts with none of the three marks passes through `convertToUtf8` unchanged. I also avoid the standard library's `codecvt` conversions, because they are deprecated, and the decoding needed here is small enough to write plainly.

The decoder reads two bytes at a time, starting after the mark, and `utf16Unit` puts them together in the right order. A high surrogate followed by a low one becomes a single code point: the units D83D DE00 give 0x1F600, which `appendUtf8` writes as F0 9F 98 80. For the `<a/>` file above, `parse` now receives the four bytes 3C 61 2F 3E in either byte order. The UTF-8 file with a mark gives the same four bytes, since its first three are erased.

Damaged UTF-16 needs a decision. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is decoded on its own. An odd last byte is not a complete unit and is left out. Refusing the whole file would be stricter, but the inbound command code already treats a damaged document as something to read as far as it goes, and replacement fits that attitude better. A U+0000 unit turns into a NUL byte and ends the text in `parseText`, just as a NUL byte in a UTF-8 file does.

One result changes at the edge. For a file that holds just a mark, the bytes are not empty today, so `parseText` gets past its check for an empty source. Afterwards the converted text is empty, and `parse` returns false at that check, as it does for an empty file. I think that is the right answer, because such a file contains no document.

The conversion allocates, and `parse` turns `std::bad_alloc` into `MemoryException` only for its own work. I therefore wrap the conversion in `load` in the same way, so that running out of memory there raises the library's own exception. The `readAll` call stays outside that `try`, which leaves its failures as they are. `save` keeps its behaviour and just gets a comment: a document loaded from UTF-16 is written back as UTF-8 without a mark, which `load` reads like any other file.

Tests should write the same small document as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare `toString` after each `load`. The document should contain a two-byte, a three-byte and a four-byte character, so that each branch of `appendUtf8` runs. Further cases should pin an unpaired surrogate, also as the last unit, an odd last byte, and a file with just a mark, for which `load` returns false.

@@ -42,6 +42,27 @@
 {
     trimTrailing(text);
     trimLeading(text);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 char lowerAscii(char c)
@@ -67,6 +88,45 @@
         return;
     result.append(text, pos, std::string::npos);
     text.swap(result);
+}
+
+uint32_t utf16Unit(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the UTF-16 text that follows a two-byte mark; an odd last byte is left out.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t unit = utf16Unit(bytes, pos, bigEndian);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const uint32_t low = pos + 3 < bytes.size() ? utf16Unit(bytes, pos + 2, bigEndian) : 0;
+            if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                unit = 0xFFFD; // an unpaired surrogate
+            }
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark and converts UTF-16; text without a mark is left as it is.
+void convertToUtf8(std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8FromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(text, true);
 }
 
 // Removes every construct that begins with start, through the first endMark found from
@@ -425,7 +485,8 @@
 {
     if (source.empty())
         return false;
-    // The text ends at the first NUL byte, as every search in it does.
+    // The text ends at the first NUL byte, as every search in it does. A marked UTF-16 file, full
+    // of NUL bytes, has been converted by load() before it gets here.
     std::string text = source.substr(0, source.find('\0'));
     // Comments go first with their own end mark; the "<!" pass alone would cut a comment at its
     // first '>'.
@@ -450,11 +511,19 @@
 {
     std::string text;
     // parse() runs only if the whole file was read.
-    return File::readAll(path, text) && parse(text);
+    if (!File::readAll(path, text))
+        return false;
+    try {
+        convertToUtf8(text);
+    } catch (const std::bad_alloc &) {
+        QELVAN_RAISE(MemoryException);
+    }
+    return parse(text);
 }
 
 bool XmlNode::save(const std::string &path, bool compact) const
 {
+    // The file is UTF-8 without a byte order mark, whatever encoding load() found.
     // Compact output uses level -1, otherwise indentation starts at 0; empty elements close
     // themselves.
     return File::writeAll(path, toString(compact ? -1 : 0, true));
